The connection code in the prompt agent is harder to follow than its job requires. Serve receives frames, picks the action for each request and starts the worker, all in one nested switch whose exits are a mix of break and return. The loop that zeroes a frame body is written twice, and so is the guarded closing of the prompt library. EndWork also repeats a busy check that the window-closing loop already makes. Please give each of these a single place and separate receiving from dispatching. Replies, their order and the cases that drop a peer must stay as they are.

Serve does three jobs at once. It reads a frame and decodes it, it decides what the operation asks for, and for anything other than kCloseWindows and kState it also manages the worker thread. All of that sits in a switch inside an endless for loop, so break means "wait for the next frame" and return means "drop the connection". Both appear in neighbouring cases, and a reader has to track which is which.

The useful distinction is between receiving a request and acting on it. I therefore keep only the receive loop in Serve and move the switch into a private member, Handle, which returns a bool. True means the connection goes on, and false means it ends. Serve then has one loop condition, which is that ReceiveFrame returned Receive::kFrame, and one return, for a request that does not decode or that Handle turns down.

The default case deserves its own function, because it is really the start of a worker's life: refuse if busy, join the previous thread, reset workerKey_, set busy_, and create the new thread. I call it StartWork and put it directly before EndWork, so that the two ends of that life stand together. The order of those steps matters and stays the same. In particular, workerKey_ goes back to 0 before busy_ becomes true, so the closing loop cannot pick up the key of the previous worker for the new operation.

One C++ detail decides the parameter type. The lambda captures request by copy and is mutable, because Work takes a non-const Request& and wipes the block in it. If StartWork took a const Request&, the captured copy would have the type const Request, and the call to Work would not compile even inside a mutable lambda. So Handle and StartWork take a plain Request&. The worker still owns its own copy, and the object in Serve's loop can go away while the worker runs.

The duplicated loops are simpler. Serve zeroes the received body after decoding, and Send zeroes the encoded body after sending, with the same range-for statement. I add a small free function, WipeBody, in the anonymous namespace and call it in both places. The name follows WipeBlock, which does the corresponding job for the prompt data block. It stays local, because changing the protocol header for a one-line loop is not worthwhile.

Closing the prompt library is also written twice. The destructor calls PROMPTUI_Close when opened_ is set, and the kClose case does the same and then clears opened_. I move the pair into CloseLibrary, which makes the guarded call and clears the flag. In the destructor the extra assignment has no effect on what happens next, since only WipeBlock and close follow it. The rule that the library is closed only after an init has set opened_ then has one home.

Running a library operation is split awkwardly between Work and Run. Work saves block_.pTokenList, copies the request's block over block_, puts the list handle back, and then calls Run with just the operation. Run is meaningful only after that preparation, yet nothing in its signature says so. I let Run take the request and prepare the block itself. Work's else branch then has two statements: get the result from Run, and copy block_ into the reply.

EndWork tests busy_ before it calls CloseWorkerWindows, but the loop in CloseWorkerWindows tests busy_.load() in its own condition, before the first pass as well. With busy_ false the loop body never runs and the call returns immediately. The outer test therefore adds nothing, and I drop it. To keep that property from being lost later, I state it in the comment above CloseWorkerWindows. When busy_ is true, both forms enter the same loop.

I consider going further and replacing the switch in Run with a table of function pointers indexed by the operation. PROMPTUI_Init, PROMPTUI_Check, PROMPTUI_Pin and PROMPTUI_Next do share a signature, but PROMPTUI_Close returns void, and the init and close cases also touch opened_. The table would need exceptions for two of its five entries, so the switch is clearer and I leave it. I also leave the kState reply as it is, because a helper for two assignments used in one place would not make anything shorter.

Take a kState request while the screen saver is active. Today the case builds a Reply with op kState and result 1, sends it, and leaves Serve only if Send fails. Afterwards Handle builds the same Reply and returns what Send returns. A successful send gives true and Serve waits for the next frame, while a failed send gives false and Serve returns. If the screen saver is not active, the result is 0 on both sides.

Now take a kPin request that arrives while an earlier kCheck is still waiting for the user. At present the default case sees busy_ set and returns from Serve without a reply, and the destructor then runs EndWork. With the new structure StartWork sees busy_ set and returns false before it touches the running worker, Handle passes that on, and Serve returns. The peer is dropped in the same way, and the destructor still asks the open window to close before it joins the thread.

For the block handling, suppose the agent's block_.pTokenList is 7 and the service sends a kNext block with pTokenList 0. Both forms save 7, copy the incoming block, and restore 7 before PROMPTUI_Next sees it. For kClose without an earlier kInit, opened_ is false, so PROMPTUI_Close is not called and the result is 0, before and after. For kInit followed by kClose, the flag is cleared, so the destructor does not close the library a second time.

A test over a socket pair can pin most of this down. It should check that kState is answered while a message box is open, that a second operation during a busy one ends the connection, that kCloseWindows ends the open box and its reply still arrives, and that an undecodable body drops the peer. Closing the peer's end with a box open is worth a case too, because that path goes through EndWork with busy_ set.

Nothing outside this class has to change. The connection is reached through ServeConnection, whose contract says that it serves until the peer leaves, closes the descriptor and runs one operation at a time. The members I add are private, the frames are still encoded and decoded by the same functions, and no new header is needed. The risk lies mainly in the control flow of Serve, which is why I keep the meaning of Handle's return value in a comment right above it.

@@ -15,6 +15,11 @@
 namespace qv::promptagent {
 namespace {
 
+// Overwrites a frame body, which may carry secret fields.
+void WipeBody(std::vector<uint8_t>& body) {
+  for (uint8_t& b : body) b = 0;
+}
+
 // One connection: its prompt data block lives here between operations, so
 // that the token list stays in the agent.
 class Connection {
@@ -22,44 +27,43 @@
   explicit Connection(int fd) : fd_(fd) { block_.iSoftToken = -1; }
   ~Connection() {
     EndWork();
-    if (opened_) PROMPTUI_Close(&block_);
+    CloseLibrary();
     WipeBlock(block_);
     ::close(fd_);
   }
 
   void Serve() {
     std::vector<uint8_t> body;
-    for (;;) {
-      if (ReceiveFrame(fd_, body, -1, -1) != Receive::kFrame) return;
+    while (ReceiveFrame(fd_, body, -1, -1) == Receive::kFrame) {
       Request request;
       bool ok = DecodeRequest(body.data(), body.size(), request);
-      for (uint8_t& b : body) b = 0;
-      if (!ok) return;  // a peer that breaks the protocol is dropped
-      switch (request.op) {
-        case kCloseWindows:
-          CloseWorkerWindows();
-          break;
-        case kState: {
-          Reply reply;
-          reply.op = kState;
-          reply.result = ScreenSaverActive() ? 1 : 0;
-          if (!Send(reply)) return;
-          break;
-        }
-        default:
-          if (busy_.load()) return;  // one operation at a time
-          EndWork();
-          workerKey_.store(0);
-          busy_.store(true);
-          worker_ = std::thread([this, request]() mutable { Work(request); });
-          break;
-      }
+      WipeBody(body);
+      // A peer that breaks the protocol is dropped.
+      if (!ok || !Handle(request)) return;
     }
   }
 
  private:
+  // Acts on one request; false when the connection is to end.
+  bool Handle(Request& request) {
+    switch (request.op) {
+      case kCloseWindows:
+        CloseWorkerWindows();
+        return true;
+      case kState: {
+        Reply reply;
+        reply.op = kState;
+        reply.result = ScreenSaverActive() ? 1 : 0;
+        return Send(reply);
+      }
+      default:
+        return StartWork(request);
+    }
+  }
+
   // The worker may not have opened its window yet: asks again until one
-  // closes or the operation ends (bounded).
+  // closes or the operation ends (bounded). Returns at once when no
+  // operation runs.
   void CloseWorkerWindows() {
     for (int i = 0; i < 250 && busy_.load(); ++i) {
       ui::ThreadKey key = workerKey_.load();
@@ -68,9 +72,21 @@
     }
   }
 
+  // Runs the request on a new worker, which gets its own copy; false when
+  // the last one is still busy (one operation at a time).
+  bool StartWork(Request& request) {
+    if (busy_.load()) return false;
+    EndWork();
+    workerKey_.store(0);
+    busy_.store(true);
+    worker_ = std::thread([this, request]() mutable { Work(request); });
+    return true;
+  }
+
+  // Joins the worker, closing its windows first when it is still busy.
   void EndWork() {
     if (!worker_.joinable()) return;
-    if (busy_.load()) CloseWorkerWindows();
+    CloseWorkerWindows();
     worker_.join();
   }
 
@@ -82,11 +98,7 @@
       reply.result = ui::ShowMessageBox(request.caption, request.text, request.style,
                                         request.timeout);
     } else {
-      // The block as the service sees it, with this side's token list.
-      uint32_t list = block_.pTokenList;
-      block_ = request.block;
-      block_.pTokenList = list;
-      reply.result = Run(request.op);
+      reply.result = Run(request);
       reply.block = block_;
     }
     WipeBlock(request.block);
@@ -96,8 +108,19 @@
     WipeBlock(reply.block);
   }
 
-  int32_t Run(Op op) {
-    switch (op) {
+  // Closes the prompt library if an init opened it.
+  void CloseLibrary() {
+    if (opened_) PROMPTUI_Close(&block_);
+    opened_ = false;
+  }
+
+  // Runs a prompt library operation on the block as the service sees it,
+  // with this side's token list; block_ holds the outcome.
+  int32_t Run(const Request& request) {
+    uint32_t list = block_.pTokenList;
+    block_ = request.block;
+    block_.pTokenList = list;
+    switch (request.op) {
       case kInit:
         opened_ = true;
         return PROMPTUI_Init(&block_);
@@ -108,8 +131,7 @@
       case kNext:
         return PROMPTUI_Next(&block_);
       case kClose:
-        if (opened_) PROMPTUI_Close(&block_);
-        opened_ = false;
+        CloseLibrary();
         return 0;
       default:
         return PROMPT_RESULT_CANCEL;
@@ -120,7 +142,7 @@
     std::vector<uint8_t> body = EncodeReply(reply);
     std::lock_guard<std::mutex> guard(writeLock_);
     bool ok = SendFrame(fd_, body);
-    for (uint8_t& b : body) b = 0;
+    WipeBody(body);
     return ok;
   }
 
